The filter hook tests repeat themselves in places where a slip would be hard to notice. The stand-in filter manager does its own bounds checks in two methods, scans for an accepted neighbour in two separate loops, and compares search modes with bare numbers. The tests repeat the filter text, the two DEPT range bounds and the pair of steps that checks where an ID search lands. Please simplify this so that each of these rules is stated once and the modes read by name. The stand-in must answer as it does now, and no check may be lost or weakened.

The stand-in manager answers the cursor's navigation from `list_`, the accepted addresses, and `master_`, the records it was handed. The tests trust these answers, so a mistake in the stand-in looks like a mistake in the cursor. That is why I want its logic to be short enough to check by reading. At present several small rules are written out more than once, in the stand-in and in the tests below it.

The first repeated rule is "an index outside the accepted list gives 0". `First` has it as a test for an empty list before it uses `front()` or `back()`. `MoveBy` has it as two comparisons folded into a conditional expression. That expression also calls `Pos(address)` a second time, because `p` already has `count` added and no longer tells whether the address was found.

The second repeated rule is in `FindNearest`. Once the address itself has been ruled out, the method looks for the nearest accepted record before or after it in master order. Two loops do this, one over reverse iterators and one over forward iterators. Their bodies are identical, and each is followed by its own `return 0`. Only the direction differs, and the iterators already express that.

The mode tests in `FindNearest` compare with 0, 4, 2 and 1. These are the values of `udbcur::kLessThan`, `kGreaterThan`, `kEqual` and `kLessOrEqual`, and the tests already use names from that set when they search. A reader who follows a search from a test into the stand-in has to translate a name into a number. Using the names in both places removes that step without changing a comparison.

For the bounds rule I add a private `At(int index)`, which returns the address at a zero-based index or 0 when the index is outside the list. `First` becomes a choice between index 0 and `Count() - 1`. With an empty list those are 0 and -1, and both are out of range, so the result is still 0 and the separate test for emptiness can go. `MoveBy` keeps the plain position in `p`, returns 0 when it is negative, and otherwise asks for `At(p + count)`.

Two inputs show that `MoveBy` keeps its answers when the accepted IDs are 2, 4, 6 and 8. Moving by 1 from the record with ID 8 gives `p` equal to 4 today, which is not below the size of 4, so the result is 0. In the new form `p` is 3 and `At(4)` gives 0. Moving by 1 from an address that is not accepted gives `p` equal to 0 today, and only the second `Pos` call prevents the first record from being returned. In the new form `p` is -1 and the method returns 0 at once.

For the scan I add a private member template, `FirstAccepted(from, to)`, built on `std::find_if`, which the class already uses to locate the address in `master_`. It has to be a template because the backward scan passes reverse iterators and the forward scan passes ordinary ones. I considered computing an index and stepping by +1 or -1. That would need its own bounds handling, which is what I am trying to reduce, whereas the iterator pairs are already correct.

The ranges stay exactly as they are. `std::make_reverse_iterator(at)` starts at the record before `at`, and `at + 1` starts at the record after it, so neither scan looks at the starting record again. Take the record with ID 5 and mode 3: it is in the master list but not accepted, so the early return does not apply, and the forward scan gives the record with ID 6. With mode 1 the backward scan gives ID 4. Both results are the same before and after.

The order of the tests in `FindNearest` also matters, and I keep it. The accepted address is returned first for all modes except the two strict ones, then `kEqual` gives 0, and only then is a direction chosen. A `switch` over the modes would be possible, but it would have to decide what unlisted values do. The present comparisons already cover any integer, so keeping them is the safer simplification. The comment above the method describes modes by number, so it has to change to the names as well.

On the test side, a search is checked in two statements: an `ASSERT_TRUE` on `FindKey`, then an `EXPECT_EQ` on the ID in the cursor. A fixture helper, `FoundId(id, mode)`, can return the ID of the record found, or 0 when the search fails. The fixture's IDs start at 1, so 0 cannot be mistaken for a record. One comparison then covers both facts. Searching for 5 with `kGreaterOrEqual` must give 6, with `kLessOrEqual` it must give 4, and with `kEqual` it must give 0.

No check becomes weaker this way. If a search that should succeed fails, the helper gives 0 and the comparison with 6 or 4 fails too, and the message then shows which ID was reached. The one visible difference in the first test is that a failed search no longer ends the test early, which is harmless because the following searches are independent. In the second test the search for ID 4 decides which record is deleted, so it has to remain an `ASSERT`. Comparing the result with 4 also makes it slightly stricter, since it confirms the record before `DeleteRecord` runs. `FindKey` defaults to mode 2, which is `kEqual`, so naming the mode there changes nothing.

The filter text is written once in `SetUp` and again after the switch to `ByName`. The stand-in decides by the parity of the ID and does not evaluate the text, so if the two copies drifted apart, its choice of records would not reveal it. A helper called `ActivateEvenFilter` keeps the one text for both activations. The second activation itself must stay where it is, after `SetIndexName`, because the walk in name order depends on the list being built for that index.

The range bounds are two long statements that differ only in the argument of `GetRangeBuffer`. I put them into `SetDeptRange`, which writes the same DEPT value through `false` and then `true`, in the present order. I deliberately leave `ApplyRange` out of that helper. The test reads `even->merges` after the bounds are written and before the range is applied, so `EXPECT_GT` proves that applying the range causes a rebuild. If the helper also applied the range, the count would have to be read before the bounds are written, and a rebuild caused by writing them could satisfy the check.

No new test case is needed, because the behaviour stays the same and the present checks already exercise the changed paths. The walks in both directions probably go through `First` and `MoveBy`, and the searches around 5 and 9 probably reach both scans and the case with no accepted neighbour. Both the Memory and the Disk instantiation should pass exactly as they do now. All additions are private members or fixture members in this test's own unnamed namespace, so nothing outside it is affected.

@@ -40,32 +40,24 @@
       if (v.AsInteger() % 2 == 0) list_.push_back(m.Address);
     }
   }
-  TUdbAddr First(bool forward) override {
-    if (list_.empty()) return 0;
-    return forward ? list_.front() : list_.back();
-  }
+  TUdbAddr First(bool forward) override { return At(forward ? 0 : Count() - 1); }
   // Moves within the accepted list, e.g. with accepted [2,4,6,8], moving from 4 by 1 gives 6, from
   // 8 by 1 gives 0, and any address outside the list gives 0.
   TUdbAddr MoveBy(TUdbAddr address, int count) override {
-    const int p = Pos(address) + count;
-    return Pos(address) < 0 || p < 0 || p >= static_cast<int>(list_.size()) ? 0 : list_[static_cast<size_t>(p)];
+    const int p = Pos(address);
+    return p < 0 ? 0 : At(p + count);
   }
-  // An address absent from the master list gives 0. Modes other than 0 and 4 return an accepted
-  // address itself. Otherwise mode 2 gives 0, modes up to 1 scan backward in master order for the
-  // previous accepted address, and the rest scan forward.
+  // The modes are the cursor's search modes. An address absent from the master list gives 0. Every
+  // mode but the strict kLessThan and kGreaterThan returns an accepted address itself. Otherwise
+  // kEqual gives 0, modes up to kLessOrEqual scan backward in master order for the previous accepted
+  // address, and the rest scan forward.
   TUdbAddr FindNearest(TUdbAddr address, int mode) override {
     auto at = std::find_if(master_.begin(), master_.end(), [&](const TScanMatch& m) { return m.Address == address; });
     if (at == master_.end()) return 0;
-    if (mode != 0 && mode != 4 && Pos(address) >= 0) return address;
-    if (mode == 2) return 0;
-    if (mode <= 1) {
-      for (auto it = std::make_reverse_iterator(at); it != master_.rend(); ++it)
-        if (Pos(it->Address) >= 0) return it->Address;
-      return 0;
-    }
-    for (auto it = at + 1; it != master_.end(); ++it)
-      if (Pos(it->Address) >= 0) return it->Address;
-    return 0;
+    if (mode != udbcur::kLessThan && mode != udbcur::kGreaterThan && Contains(address)) return address;
+    if (mode == udbcur::kEqual) return 0;
+    if (mode <= udbcur::kLessOrEqual) return FirstAccepted(std::make_reverse_iterator(at), master_.rend());
+    return FirstAccepted(at + 1, master_.end());
   }
   bool Contains(TUdbAddr address) override { return Pos(address) >= 0; }
   int Count() override { return static_cast<int>(list_.size()); }
@@ -79,6 +71,17 @@
   int Pos(TUdbAddr address) const {
     auto it = std::find(list_.begin(), list_.end(), address);
     return it == list_.end() ? -1 : static_cast<int>(it - list_.begin());
+  }
+  // The accepted address at a zero-based index, or 0 when the index lies outside the list.
+  TUdbAddr At(int index) const {
+    return index < 0 || index >= static_cast<int>(list_.size()) ? 0 : list_[static_cast<size_t>(index)];
+  }
+  // The first accepted address among the master records from one iterator up to another, or 0 when
+  // none of them is accepted. Reverse iterators make it scan backward.
+  template <typename It>
+  TUdbAddr FirstAccepted(It from, It to) const {
+    auto it = std::find_if(from, to, [&](const TScanMatch& m) { return Pos(m.Address) >= 0; });
+    return it == to ? 0 : it->Address;
   }
   bool active_ = false;
   AnsiString text_;
@@ -100,7 +103,18 @@
     auto hooks = std::make_unique<TEvenIds>();
     even = hooks.get();
     t->SetFilterMgr(std::move(hooks));
-    t->ActivateFilter("ID mod 2 = 0", {}, false);
+    ActivateEvenFilter();
+  }
+  // The text describes what the stand-in accepts; the stand-in itself does not evaluate it.
+  void ActivateEvenFilter() { t->ActivateFilter("ID mod 2 = 0", {}, false); }
+  // Searches for an ID in the current index, which must be PK, and returns the ID of the record the
+  // cursor lands on, or 0 (no record has that ID) when the search fails.
+  int FoundId(int id, int mode) { return FindKey(*t, {{"ID", id}}, mode) ? Int(*t, "ID") : 0; }
+  // Writes one DEPT value into both range bounds. The caller applies the range, so that a test can
+  // look at the stand-in between the two steps.
+  void SetDeptRange(const char* dept) {
+    for (bool bound : {false, true})
+      t->DataSetSetFieldDataToRecBufAsVariant(t->GetRangeBuffer(bound), t->FieldIndexOf("DEPT"), dept);
   }
   TCursorDb env;
   std::unique_ptr<TUdbTableCursor> t;
@@ -120,13 +134,11 @@
   EXPECT_EQ(t->GetRecNo(t->RecBuf()), 2);
   // An exact search fails on a record the filter leaves out; the others
   // land on the nearest accepted record in their direction.
-  EXPECT_FALSE(FindKey(*t, {{"ID", 5}}));
-  ASSERT_TRUE(FindKey(*t, {{"ID", 5}}, udbcur::kGreaterOrEqual));
-  EXPECT_EQ(Int(*t, "ID"), 6);
-  ASSERT_TRUE(FindKey(*t, {{"ID", 5}}, udbcur::kLessOrEqual));
-  EXPECT_EQ(Int(*t, "ID"), 4);
+  EXPECT_EQ(FoundId(5, udbcur::kEqual), 0);
+  EXPECT_EQ(FoundId(5, udbcur::kGreaterOrEqual), 6);
+  EXPECT_EQ(FoundId(5, udbcur::kLessOrEqual), 4);
   // ID 9 is rejected and no accepted record follows it, so the search fails.
-  EXPECT_FALSE(FindKey(*t, {{"ID", 9}}, udbcur::kGreaterOrEqual));
+  EXPECT_EQ(FoundId(9, udbcur::kGreaterOrEqual), 0);
 }
 
 TEST_P(Filter, TheListIsRebuiltAfterChangesAndInTheCurrentIndexOrder) {
@@ -134,17 +146,16 @@
   EXPECT_EQ(Walk(*t, "ID"), Names({"2", "4", "6", "8", "10"}));
   // The exact search succeeds because 4 is even; its record is then deleted, leaving 2, 6, 8 and
   // 10.
-  ASSERT_TRUE(FindKey(*t, {{"ID", 4}}));
+  ASSERT_EQ(FoundId(4, udbcur::kEqual), 4);
   ASSERT_EQ(t->DeleteRecord(nullptr), 0);
   EXPECT_EQ(t->GetRecordCount(), 4);
   t->SetIndexName("ByName");
-  t->ActivateFilter("ID mod 2 = 0", {}, false);
+  ActivateEvenFilter();
   // Names of the accepted IDs 2, 6, 8 and 10 are N8, N4, N2 and A0, shown here in name order.
   EXPECT_EQ(Walk(*t, "NAME"), Names({"A0", "N2", "N4", "N8"}));
   // A range narrows the master list.
   t->SetIndexName("ByDept");
-  t->DataSetSetFieldDataToRecBufAsVariant(t->GetRangeBuffer(false), t->FieldIndexOf("DEPT"), "B");
-  t->DataSetSetFieldDataToRecBufAsVariant(t->GetRangeBuffer(true), t->FieldIndexOf("DEPT"), "B");
+  SetDeptRange("B");
   const int before = even->merges;
   // DEPT B covers IDs 5 to 9, of which only 6 and 8 are even.
   t->ApplyRange(true);
